The command queue tests start firmware rollouts with a thread amount of 1, but they never check how many uploads actually run at the same moment, and no larger amount is tried. They also cancel a rollout only when no other command is queued. I want them to cover a rollout keeping to its thread amount, a reboot cancelled while it still waits behind a rollout, and a reboot waiting behind a rollout that is cancelled. Operators depend on this during a rollout, since a wrong turn flashes or reboots miners they meant to spare. The existing checks must stay as strict.

The first test runs a rollout with thread amount 1 over six miners, while a reboot and a clean cache enter the queue. It then checks that `uploaded()` equals `six`, that there are exactly six upload requests, and that every reboot arrived after every upload was answered. All of that concerns which miners were reached and the order between two commands. None of it says how many uploads overlapped.

That gap matters because the bound is the reason an operator chooses a thread amount at all. Suppose two upload requests are received at 1000 ms and 1100 ms, and answered at 1250 ms and 1350 ms. The present assertions accept this: the count is still six and the addresses still match. If `updateFirmware` ignored its third argument, this test would probably keep passing.

The simulator support already provides `maxOverlap`, which takes a list of logged requests and returns the largest number being answered at the same moment. For the two requests above it gives 2, so comparing it with 1 fails, as it should. When one request is answered in the same millisecond as the next is received, it counts the end first. A strictly serial rollout therefore gives 1 even when its uploads follow each other closely.

Checking the value 1 alone would leave another mistake open, namely a rollout that is always serial whatever amount is passed. I therefore want a second rollout with amount 2 over six slow miners, expecting a peak of exactly 2. Equality is better than an upper limit here, because an upper limit would accept a rollout that never uses its second slot. Each miner answers 400 ms late, so the first two uploads have ample time to overlap.

I considered also trying amount 0, which leaves only the general bound. The exact peak would then depend on how quickly all six uploads get going on a loaded machine, so a firm number would be fragile and a loose one would say little. I leave that case out.

The second gap is cancellation with more than one command in the queue. The present cancellation test stops a running rollout with nothing behind it. `TaskQueue::cancel` promises two different things: a running command finishes the exchanges under way and then ends, while a waiting one ends at once without sending anything. In both cases the miners not reached are recorded as "Not sent: cancelled".

For the waiting case I start a rollout with amount 1 over four slow miners, wait for its first upload, and then enter a reboot of two others. The names from `commandEntries()` should be "Update firmware" followed by "Reboot". Cancelling the last entry should complete the reboot while the rollout is still going. I check that the rollout has not completed at that moment, because a reboot that quietly waited for its turn before ending would otherwise look the same.

The history then holds only the reboot, with a result count of 0 and one "Not sent: cancelled" line for each of the two miners. Once the rollout ends, all four miners have their upload, no reboot request was logged, and the history reads "Reboot", then "Update firmware". That order is right because the history is oldest first by completion, not by entry.

I am deliberately modest about the result card in that case. For a partly failed task the existing test fixes the full text, including the error rate. When every miner fails the wording is probably the same, but I would have to check that, so I only require that exactly one result card exists. I check it before the rest of the rollout runs, because a result card may take itself away after 5.5 seconds.

The opposite case is a reboot waiting behind a rollout that is itself cancelled. Here the rollout should stop early, and the reboot should then run as if nothing unusual had happened. Suppose only the first of the four miners has been reached at the cancel: the rollout lists the other three as not sent, and the two reboots go out after that one upload has been answered. The history reads "Update firmware", then "Reboot".

Both new cancellation tests need checks that today live inside individual tests, so I move those into the fixture instead of copying them. The reboot check becomes `expectRebootedAfterUploads`, with the same comparison against `respondedAtMs`. It also keeps the fallback of one millisecond past the reboot's arrival, so an upload without an answer still fails. It still compares the sorted list of request addresses, so a miner rebooted twice is still caught.

The listing of failed iterations gets the same treatment. `listedErrors` produces the sorted "address: error" lines of a finished task, and `notSent` produces the expected lines for the chosen miners minus those reached. With six chosen and two reached, the existing test compares four lines before and after the move. Its checks of the result count, the card text and the silence after the cancel are untouched.

Timing deserves care, since these tests run against a live process. In both cancellation tests I act as soon as the first upload is logged, while at least three more uploads would follow, each held for 400 ms. That leaves well over a second for entering and cancelling a command. I also wait for the history to hold its entry before reading it after the waiting reboot ends, because I do not want the test to depend on whether the caller's result or the history entry comes first.

Everything these tests use is already declared: the queue's entries and cancel, the request log, and `maxOverlap`. No include is needed. The opening comment describes what the tests cover, so it has to mention the thread amount and the commands around a cancelled one. The program itself does not change; if one of the new checks fails, it points at a departure from what the queue's header promises.

@@ -1,6 +1,7 @@
-// Commands through the real queue against the fleet simulator: a bounded rollout that other work
-// cuts into still reaches every miner, a cancelled one reports exactly the miners it did not reach,
-// the fleet table keeps changing during a long upload, and composite commands end with result cards.
+// Commands through the real queue against the fleet simulator: a bounded rollout keeps to its
+// thread amount and still reaches every miner when other work cuts into it, a cancelled command
+// reports exactly the miners it did not reach and leaves the commands around it alone, the fleet
+// table keeps changing during a long upload, and composite commands end with result cards.
 
 #include "core/net/worker_pool.h"
 #include "core/util/fd_limit.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString uploadPath = QStringLiteral("/api/v1/firmware/update");
+const QString rebootPath = QStringLiteral("/api/v1/system/reboot");
 
 // `count` firmware miners, the first `slow` of which answer every HTTP request `delayMs` late.
 SimulatorProcess::Options firmwareFleet(int count, int slow, int delayMs) {
@@ -82,6 +84,46 @@
     }
     bool idle() const { return queue->taskQueue().isEmpty(); }
     QStringList uploaded() const { return sim->addressesWithRequest(QStringLiteral("POST"), uploadPath); }
+    QList<SimulatedRequest> posts(const QString& path) const {
+        return sim->requests({.method = QStringLiteral("POST"), .path = path});
+    }
+    // Exactly `ips` were rebooted, once each, and only after every upload had been answered.
+    void expectRebootedAfterUploads(const QStringList& ips) const {
+        const auto uploads = posts(uploadPath);
+        QStringList rebooted;
+        for (const auto& request : posts(rebootPath)) {
+            rebooted.append(request.ip);
+            for (const auto& upload : uploads)
+                EXPECT_GE(request.receivedAtMs, upload.respondedAtMs.value_or(request.receivedAtMs + 1));
+        }
+        rebooted.sort();
+        EXPECT_EQ(rebooted, ips);
+    }
+    // The failed miners of a finished task as "address: error", sorted.
+    static QStringList listedErrors(const BaseNotifiableTask& task) {
+        QStringList listed;
+        for (const auto& [iteration, error] : task.errors())
+            listed.append(task.getIpByIteration(iteration).value_or(QString()) + QStringLiteral(": ") +
+                          errorText(error));
+        listed.sort();
+        return listed;
+    }
+    // What a cancelled command has to list: the `chosen` miners that are not among the `reached`.
+    static QStringList notSent(const QStringList& chosen, const QStringList& reached = {}) {
+        QStringList expected;
+        for (const QString& ip : chosen) {
+            if (!reached.contains(ip))
+                expected.append(ip + QStringLiteral(": Not sent: cancelled"));
+        }
+        return expected;
+    }
+    // The unfinished commands, the running one first.
+    QStringList commandNames() const {
+        QStringList names;
+        for (const auto& entry : queue->commandEntries())
+            names.append(entry->task->name());
+        return names;
+    }
     QStringList historyNames() const {
         QStringList names;
         for (const auto& task : queue->taskHistory())
@@ -116,21 +158,24 @@
     ASSERT_TRUE(waitFor(cleanCache, 30'000));
     EXPECT_FALSE(rollout.hasError());
     EXPECT_EQ(uploaded(), six);
-    const auto uploads = sim->requests({.method = QStringLiteral("POST"), .path = uploadPath});
+    const auto uploads = posts(uploadPath);
     EXPECT_EQ(uploads.size(), 6);
-    const auto reboots =
-        sim->requests({.method = QStringLiteral("POST"), .path = QStringLiteral("/api/v1/system/reboot")});
-    QStringList rebooted;
-    for (const auto& request : reboots) {
-        rebooted.append(request.ip);
-        // The reboot waited for its turn: it went out after the last upload was answered.
-        for (const auto& upload : uploads)
-            EXPECT_GE(request.receivedAtMs, upload.respondedAtMs.value_or(request.receivedAtMs + 1));
-    }
-    rebooted.sort();
-    EXPECT_EQ(rebooted, two);
+    EXPECT_EQ(maxOverlap(uploads), 1);
+    // The reboot waited for its turn: it went out after the last upload was answered.
+    expectRebootedAfterUploads(two);
     EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("Update firmware"), QStringLiteral("Reboot")}));
     EXPECT_TRUE(queue->taskHistory().front()->errors().empty());
+}
+
+// Thread amount 2 on six slow miners: two uploads run side by side, never a third.
+TEST_F(CommandQueueAgainstSimulator, RolloutUsesItsWholeThreadAmountAndNoMore) {
+    startFleet(firmwareFleet(6, 6, 400), 6);
+    const QStringList six = sim->addresses();
+    auto rollout = track(queue->updateFirmware(fleet->getMinersByIps(six), archive.fileName(), 2));
+    ASSERT_TRUE(waitFor(rollout, 60'000));
+    EXPECT_FALSE(rollout.hasError());
+    EXPECT_EQ(uploaded(), six);
+    EXPECT_EQ(maxOverlap(posts(uploadPath)), 2);
 }
 
 // Cancelled while its second upload runs: the card and the history list exactly the miners that
@@ -148,19 +193,9 @@
     const QStringList reached = uploaded();
     ASSERT_GE(reached.size(), 2);
     ASSERT_LT(reached.size(), 6);
-    QStringList expected;
-    for (const QString& ip : six) {
-        if (!reached.contains(ip))
-            expected.append(ip + QStringLiteral(": Not sent: cancelled"));
-    }
     ASSERT_EQ(queue->taskHistory().size(), 1);
     const auto& task = *queue->taskHistory().front();
-    QStringList listed;
-    for (const auto& [iteration, error] : task.errors())
-        listed.append(task.getIpByIteration(iteration).value_or(QString()) + QStringLiteral(": ") +
-                      errorText(error));
-    listed.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedErrors(task), notSent(six, reached));
     EXPECT_EQ(task.resultCount(), reached.size());
     const qint64 missed = 6 - reached.size();
     EXPECT_EQ(
@@ -173,6 +208,57 @@
     // Nothing more goes out after the cancel has taken effect.
     QTest::qWait(1'000);
     EXPECT_EQ(uploaded(), reached);
+}
+
+// A reboot cancelled while it waits behind a rollout ends at once and sends nothing; the rollout
+// goes on to the last of its miners.
+TEST_F(CommandQueueAgainstSimulator, WaitingRebootCancelledSendsNothingAndLeavesTheRolloutAlone) {
+    startFleet(firmwareFleet(6, 4, 400), 6);
+    const QStringList four = sim->addresses().mid(0, 4);
+    const QStringList two = sim->addresses().mid(4, 2);
+    auto rollout = track(queue->updateFirmware(fleet->getMinersByIps(four), archive.fileName(), 1));
+    ASSERT_TRUE(spinUntil([&] { return !uploaded().isEmpty(); }, 10'000));
+    auto reboot = track(fleet->reboot(two));
+    ASSERT_EQ(commandNames(), (QStringList{QStringLiteral("Update firmware"), QStringLiteral("Reboot")}));
+    const QueuedTaskPtr waiting = queue->commandEntries().last();
+    ASSERT_TRUE(queue->cancel(waiting->task));
+
+    ASSERT_TRUE(waitFor(reboot, 10'000));
+    EXPECT_FALSE(reboot.hasError());
+    EXPECT_FALSE(rollout.isCompleted()) << "the cancelled reboot did not wait for its turn";
+    ASSERT_TRUE(spinUntil([&] { return !queue->taskHistory().isEmpty(); }, 10'000));
+    EXPECT_EQ(listedErrors(*queue->taskHistory().front()), notSent(two));
+    EXPECT_EQ(queue->taskHistory().front()->resultCount(), 0);
+    EXPECT_EQ(resultCards().size(), 1);
+
+    ASSERT_TRUE(waitFor(rollout, 60'000));
+    EXPECT_FALSE(rollout.hasError());
+    EXPECT_EQ(uploaded(), four);
+    EXPECT_TRUE(posts(rebootPath).isEmpty());
+    EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("Reboot"), QStringLiteral("Update firmware")}));
+}
+
+// The other way round: the rollout is cancelled, and the reboot waiting behind it gets its turn.
+TEST_F(CommandQueueAgainstSimulator, RebootBehindACancelledRolloutStillRuns) {
+    startFleet(firmwareFleet(6, 4, 400), 6);
+    const QStringList four = sim->addresses().mid(0, 4);
+    const QStringList two = sim->addresses().mid(4, 2);
+    auto rollout = track(queue->updateFirmware(fleet->getMinersByIps(four), archive.fileName(), 1));
+    ASSERT_TRUE(spinUntil([&] { return !uploaded().isEmpty(); }, 10'000));
+    auto reboot = track(fleet->reboot(two));
+    ASSERT_TRUE(queue->runningCommand());
+    ASSERT_TRUE(queue->cancel(queue->runningCommand()->task));
+
+    ASSERT_TRUE(waitFor(rollout, 30'000));
+    ASSERT_TRUE(waitFor(reboot, 30'000));
+    EXPECT_FALSE(rollout.hasError());
+    EXPECT_FALSE(reboot.hasError());
+    const QStringList reached = uploaded();
+    ASSERT_LT(reached.size(), 4);
+    expectRebootedAfterUploads(two);
+    ASSERT_EQ(historyNames(), (QStringList{QStringLiteral("Update firmware"), QStringLiteral("Reboot")}));
+    EXPECT_EQ(listedErrors(*queue->taskHistory().front()), notSent(four, reached));
+    EXPECT_TRUE(queue->taskHistory().back()->errors().empty());
 }
 
 // While three slow uploads run one after the other, the refreshes go on: the table's readings
